The emulator states its port rules more than once. `read_port`, machine detection in `write_port` and the dispatch after it each test for the 8255's ports or the Spectrum's sound-chip ports on their own. The two speaker functions each track the level with the same bit test and bookkeeping. Both places that choose a machine must also remember to update the timing afterwards. A correction to one copy can easily miss another. State each of these rules once, with no change in behaviour: detection, samples, speaker edges and the debug record of port accesses must stay as they are.

The port code answers one question, which device a port address belongs to, in three places. `read_port` asks it for reads. `write_port` asks it while the machine is still undetected, and asks it again when it dispatches the value. Each place has its own arrangement of `high == port_a_high`, `high == port_c_high`, `is_zx_select(port)` and `is_zx_write(port)`. They agree today, but nothing forces them to, and a change to the decoding has to be made in each of them.

The dispatch in `write_port` is also awkward to follow. Every decoded port returns early from inside a nested condition, and whatever falls out of the bottom goes into the debug record. The rule that only undecoded writes are recorded is therefore implied by four `return` statements and never stated. In `read_port` the same idea is expressed by a `device` flag that is set in two branches.

I want a single decoding step that turns an address into a named target: nothing, port A or port C of the 8255, register select, or register write. The CPC decoding looks at the high byte and the Spectrum decoding looks at `port & 0xC002`, so each becomes one small `switch`. Reads and writes then ask `decode_port` and switch on the answer. The undecoded case becomes an ordinary `case` that holds the debug note.

Detection can rest on the same two decoders. If the CPC decoder recognises the address, the machine is a CPC. Otherwise, if the Spectrum decoder recognises it, the machine is a Spectrum. `MachineType::Auto` serves as the answer for neither, because it already means that no machine has been chosen. `write_port` then keeps its early return for such ports, and these writes are still dropped without being recorded.

The order of the two questions matters, and the present `if` chain does not say so. Take port 0xF4FD. Its high byte is 0xF4, so it is the CPC's port A, but 0xF4FD & 0xC002 is 0xC000, so it passes the Spectrum's select test as well. Today the CPC condition comes first and the write selects the CPC. In `detect_machine` the CPC decoder is also asked first, so the answer is still the CPC, and a comment now gives the reason.

Port 0xFFFD shows the other path. Its high byte is 0xFF, which is neither 0xF4 nor 0xF6, and masking with 0xC002 gives 0xC000. Today detection picks the Spectrum, and the dispatch then calls `select_register` with the low four bits of the value. With the new code `detect_machine` returns `MachineType::Zx`, `decode_port` returns `ChipSelect`, and the same call follows with the same argument.

One detail of `read_port` must not get lost. Its test is whether the mapping is the CPC's, and everything else goes to the Spectrum branch, including a read made before any machine is detected. If the undetected state decoded to nothing, such a read would return 0xFF instead of the chip's register. `decode_port` therefore treats every mapping other than the CPC's as the Spectrum's, and its comment says that this includes the undetected one.

Reads are also narrower than writes. On a CPC only port A gives a value, and a read from port C returns 0xFF and counts as undecoded. With Spectrum decoding only the select address can be read. I keep this by handling `PpiPortA` and `ChipSelect` in `read_port` and sending all other targets to the `default` branch, which clears `device`. The condition in front of `note_port_read` stays exactly as it is.

The ULA does not fit into the single target, because an even port can reach the speaker and the sound chip with the same write. Port 0xBFFC is an example: bit 0 is clear, and masking with 0xC002 gives 0x8000, which is a register write. The speaker test therefore stays separate, ahead of the `switch`, and is limited to mappings other than the CPC's. The order is unchanged, with `write_speaker` first and the chip second. An even port that the chip does not decode still moves the speaker and still reaches the debug note.

The speaker has its own duplication. `write_speaker` and `note_speaker_probe` both extract `speaker_bit`, compare the result with `speaker_high` if `speaker_known` is set, and then store both fields. They differ only in what they do about a change: one adds an edge to the sound and the other sets `speaker_toggled`. I move the common part into `set_speaker_level`, which updates the level and reports whether it changed.

With that helper, `speaker_high` already holds the new level when the edge is added, so the sign of the swing is read from the member instead of a local. Suppose the first two values written are 0x10 and 0x00. Today the first write only sets the level to high, and the second adds an edge of `-speaker_swing`. With the helper, the first call returns false because the level was not known, and the second returns true with `speaker_high` now false, so the edge is again `-speaker_swing`.

The last repetition is the pairing of `set_machine_clocks` with `update_timing`. `start` makes the second call only if the mapping is no longer undetected, and `write_port` makes it after either machine has been chosen. New clock rates are no use until the timing has been derived from them, so `set_machine_clocks` should do that itself. For `MachineType::Auto` it returns before that point, which matches the condition that `start` has today.

I considered adding private member functions for the decoding and the speaker, but that would touch the class declaration for something that needs no state of its own. Free functions in the unnamed namespace are enough, and the speaker helper takes its two flags by reference. I also considered a table of clock rates per machine. The `switch` in `set_machine_clocks` states each machine's values only once, however, so a table would rearrange code without removing any repetition.

No caller needs to change, since `start`, `read_port` and `write_port` keep their signatures and results. The tests already start the emulator both with a forced machine and with automatic detection, and they should pass untouched. The cases most worth pinning down are a first write to 0xF4FD selecting the CPC, an even Spectrum port reaching both speaker and chip, a port C read on a CPC entering the debug record, and the first speaker write producing no edge. I still have to check how many of these the port and beeper tests cover already.

@@ -26,8 +26,54 @@
 constexpr uint8_t speaker_bit = 0x10;
 constexpr int port_c_high = 0xF6;
 
-bool is_zx_select(int port) { return (port & 0xC002) == 0xC000; }
-bool is_zx_write(int port) { return (port & 0xC002) == 0x8000; }
+// What a port address reaches under a machine's decoding.
+enum class PortTarget { None, PpiPortA, PpiPortC, ChipSelect, ChipWrite };
+
+PortTarget decode_cpc_port(int port)
+{
+    switch (port >> 8) {
+    case port_a_high: return PortTarget::PpiPortA;
+    case port_c_high: return PortTarget::PpiPortC;
+    default: return PortTarget::None;
+    }
+}
+
+PortTarget decode_zx_port(int port)
+{
+    switch (port & 0xC002) {
+    case 0xC000: return PortTarget::ChipSelect;
+    case 0x8000: return PortTarget::ChipWrite;
+    default: return PortTarget::None;
+    }
+}
+
+// Every mapping but the CPC's decodes as the Spectrum's, the undetected one too.
+PortTarget decode_port(PortMapping mapping, int port)
+{
+    return mapping == PortMapping::Cpc ? decode_cpc_port(port) : decode_zx_port(port);
+}
+
+// The machine that a write to port gives away, Auto when it fits neither.
+// The CPC comes first: with A1 = 0 its ports pass the Spectrum's decoding too.
+MachineType detect_machine(int port)
+{
+    if (decode_cpc_port(port) != PortTarget::None)
+        return MachineType::Cpc;
+    if (decode_zx_port(port) != PortTarget::None)
+        return MachineType::Zx;
+    return MachineType::Auto;
+}
+
+// Takes the speaker's level from a written value; true when the level changed.
+// The first write only sets the level the speaker starts from.
+bool set_speaker_level(uint8_t value, bool& known, bool& high)
+{
+    const bool new_high = (value & speaker_bit) != 0;
+    const bool changed = known && new_high != high;
+    known = true;
+    high = new_high;
+    return changed;
+}
 
 } // namespace
 
@@ -145,8 +191,9 @@
         port_mapping = PortMapping::Zx;
         break;
     case MachineType::Auto:
-        break;
-    }
+        return; // no machine yet: detection will name it
+    }
+    update_timing();
 }
 
 void Emulator::update_timing()
@@ -171,8 +218,6 @@
     // A forced machine takes its clocks now; anything else is detected.
     port_mapping = PortMapping::Undetected;
     set_machine_clocks(machine);
-    if (port_mapping != PortMapping::Undetected)
-        update_timing();
 
     // Detection: run the player until its first sound-chip port write.
     while (port_mapping == PortMapping::Undetected && cur_time < detection_budget)
@@ -284,15 +329,17 @@
 {
     const int high = port >> 8;
     int value = 0xFF;
-    bool device = false;
-    if (port_mapping == PortMapping::Cpc) {
-        if (high == port_a_high) {
-            value = ppi.read_port_a();
-            device = true;
-        }
-    } else if (is_zx_select(port)) {
+    bool device = true;
+    switch (decode_port(port_mapping, port)) {
+    case PortTarget::PpiPortA:
+        value = ppi.read_port_a();
+        break;
+    case PortTarget::ChipSelect:
         value = sound_chip.read_register();
-        device = true;
+        break;
+    default:
+        device = false; // nothing there, or a port that only takes writes
+        break;
     }
     if (!(device && debug_info.is_port_read_allowed()) && debug_info.is_enabled())
         debug_info.note_port_read(high, current_pc());
@@ -307,61 +354,49 @@
             note_speaker_probe(value);
             return; // the speaker's port is no evidence of a CPC
         }
-        if (high == port_a_high || high == port_c_high)
-            set_machine_clocks(MachineType::Cpc);
-        else if (is_zx_select(port) || is_zx_write(port))
-            set_machine_clocks(MachineType::Zx);
-        else
+        const MachineType machine = detect_machine(port);
+        if (machine == MachineType::Auto)
             return; // fits neither machine: dropped, not recorded
-        update_timing();
-    }
-
-    if (port_mapping == PortMapping::Cpc) {
-        if (high == port_a_high) {
-            ppi.write_port_a(value);
-            return;
-        }
-        if (high == port_c_high) {
-            ppi.write_port_c(value);
-            return;
-        }
-    } else {
-        // A port that both the ULA and the sound chip decode reaches both.
-        if ((port & 1) == 0)
-            write_speaker(value);
-        if (is_zx_select(port)) {
-            sound_chip.select_register(value & 0x0F);
-            return;
-        }
-        if (is_zx_write(port)) {
-            sound_chip.write_register(value);
-            return;
-        }
-    }
-    if (debug_info.is_enabled())
-        debug_info.note_port_write(high, current_pc());
+        set_machine_clocks(machine);
+    }
+
+    // A port that both the ULA and the sound chip decode reaches both.
+    if (port_mapping != PortMapping::Cpc && (port & 1) == 0)
+        write_speaker(value);
+
+    switch (decode_port(port_mapping, port)) {
+    case PortTarget::PpiPortA:
+        ppi.write_port_a(value);
+        break;
+    case PortTarget::PpiPortC:
+        ppi.write_port_c(value);
+        break;
+    case PortTarget::ChipSelect:
+        sound_chip.select_register(value & 0x0F);
+        break;
+    case PortTarget::ChipWrite:
+        sound_chip.write_register(value);
+        break;
+    case PortTarget::None:
+        if (debug_info.is_enabled())
+            debug_info.note_port_write(high, current_pc());
+        break;
+    }
 }
 
 void Emulator::write_speaker(uint8_t value)
 {
-    const bool high = (value & speaker_bit) != 0;
-    // The first write only sets the level the speaker starts from.
-    if (speaker_known && high != speaker_high) {
+    if (set_speaker_level(value, speaker_known, speaker_high)) {
         const double ticks = chip_ticks_per_tstate * (cur_time - chip_time) + chip_time_frac;
         sound.add_speaker_edge(static_cast<double>(sound.get_written_samples()) + ticks / chip_clocks_per_sample,
-                               high ? speaker_swing : -speaker_swing);
-    }
-    speaker_known = true;
-    speaker_high = high;
+                               speaker_high ? speaker_swing : -speaker_swing);
+    }
 }
 
 void Emulator::note_speaker_probe(uint8_t value)
 {
-    const bool high = (value & speaker_bit) != 0;
-    if (speaker_known && high != speaker_high)
+    if (set_speaker_level(value, speaker_known, speaker_high))
         speaker_toggled = true;
-    speaker_known = true;
-    speaker_high = high;
 }
 
 void Emulator::before_register_change()
